The column tallies in the form catalogue tests catch a wrong value but do not say where it is. When a count of an action word, a rate, a feeding table or the distinct trigger texts is off, the output holds only numbers, and someone has to search 75 rows by hand. A failed tally should name the forms that hold the value. Where the design fixes exactly which forms hold a value (rate 0%, no PB-full action, feeding tables 1 and 2), the tests should check that whole group, so that a form wrongly in it is named. No existing check may become weaker.

The tally test walks the 75 forms and reduces each column to counters. `actions` maps a field and a word to an `int`, `rates` and `tables` map a value to an `int`, and `texts` is a `std::set` of trigger texts. The form number is known inside the loop, but it is thrown away as soon as a counter goes up. By the time an expectation runs, nothing is left that could say which row contributed.

That matters because of what these tests are for. The catalogue is deliberately not typed a second time, so a tally is often the only thing that notices a wrongly copied value. It does notice, but its message is a pair of numbers, and the reader then has to go through the whole catalogue to find the row.

Take a rate as an example. The expected map has 31 forms at 50% and 10 at 55%. Suppose one form that should have 55% is entered with 50%. Today `EXPECT_EQ(rates, expectedRates)` prints two maps of counts that differ in two places, 32 against 31 and 9 against 10. With the new lines there are two separate failures, one for each rate, and each lists the forms that hold that rate. The misplaced form is in the 50% list and missing from the 55% list.

The remedy is to keep the form numbers instead of counting them. `groupForms` reads one column of every form and returns a map from each value to the ascending numbers of the forms that hold it. A count is then just the size of a group, so every expected number in the test stays as it is. Only the source of the actual number changes, together with what can be printed beside it.

I considered adding a `SCOPED_TRACE` with the form number to the counting loop, but that does not help. The loop contains no expectation, and the comparison happens after it, when no single form is current. I also considered typing out the expected forms for every value. That would amount to the second copy of the catalogue that the comment at the top of the file rejects, so the tallies stay tallies.

Printing a group needs some care. GoogleTest cuts a printed container after 32 elements, and several groups are longer than that: feeding table 8 comes with 33 forms, and the revive word is the death action of 59. The form being looked for could be exactly the one that is cut off. So `listed` writes the numbers itself and joins neighbours into runs. The forms 2, 3, 4 and 61 read as "2-4, 61", and an empty group reads as "none" rather than as an empty string that is easy to overlook.

Once groups can be written that way, some facts become exact comparisons. The seven forms in the PB-full loop, plus forms 1 and 61 checked just before, make nine, and nine is also the tally for an empty PB-full action. These nine are therefore the complete group, and `listed` must give "1, 21, 26, 31, 61-65". That single comparison covers all seven of the loop's checks, so it can take the loop's place without loosening anything.

Suppose form 30 holds the empty PB-full word by mistake. Under the present lines the loop over the seven forms passes, because form 30 is not among them, and the tally reports 10 where 9 is expected without naming a form. Under the new lines the exact comparison shows "1, 21, 26, 30-31, 61-65" against "1, 21, 26, 31, 61-65", and the tally failure carries the same list. Form 30 can be read straight off the output.

The same argument holds in three other places. The rate " 0%" has a tally of 2, and forms 1 and 61 are both checked to have it, so the group is "1, 61". Feeding table 1 has a tally of 1 and belongs to form 1, and table 2 has a tally of 3 and belongs to forms 2 to 4. Table 8 is different: the mag cells 46 to 75 are only 30 forms, while its tally is 33, so some forms before 46 have it too. These lines do not say which, so I leave that group to its tally.

Comparing whole maps with `EXPECT_EQ` has one property that I must not lose: it also fails when a value occurs that nobody expects. A loop over the expected values alone would miss a stray rate, except through a count that is one too low somewhere. `expectColumn` therefore makes a second pass over the groups and fails for any value that is absent from the expected map, again with the forms that hold it.

The action words keep their own loop. Its trace prints the word in UTF-8 from the tally table, which is more readable than the GBK bytes that a generic print of the map key would escape. The table also expects zeros, such as no form with the revive word as PB-full action. `formsWith` returns an empty group for a value that does not occur, so a zero still compares as zero and needs no special case.

The count of 37 distinct trigger texts has no single value to blame. If it is off, either two texts that should be equal differ or two that should differ are equal. The useful output is how the forms fall into groups, so the failure message lists each group on its own line. The two totals over the names, 483 bytes and a byte sum of 40878, stay as they are. A sum over all names cannot point to one form, and I do not claim that it does.

The helpers deserve a small test of their own, because the exact comparisons depend on the text that `listed` produces. It should pin down the empty group, a single number, two numbers apart, a run of two, and a mix of runs and single numbers. It should also group all forms under one constant value and expect "1-75". That shows that the grouping visits the whole catalogue, and that a group far beyond 32 elements is written in full.

On the language side this needs `<vector>` and `<cstddef>`, while `<set>` loses its only use in the tally test. The group sizes are cast to `int` before the comparison, because the expected tallies are `int` and a mixed comparison could raise a sign warning. `findForm` and `cutTrigger` are called just as before, and the catalogue itself is untouched. Every new expectation follows from counts and rows that the tests already check, so the tests should pass against the present catalogue.

@@ -4,12 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "rules/growth_table.h"
 #include "tests/support/test_mags.h"
@@ -22,7 +23,8 @@
 // The catalogue is not typed a second time here: a value copied wrongly into two copies passes. The
 // tests check what a copy cannot satisfy: the shape of every row, the tallies of every column, and
 // the rows that the design spells out. The rules page names forms 2 to 45 with their feeding tables
-// apart from the catalogue (tests/planner/rules_page_test.cpp ties the two).
+// apart from the catalogue (tests/planner/rules_page_test.cpp ties the two). The tallies of words,
+// rates, tables and texts keep the form numbers, so that a failure names the rows to look at.
 
 const FormEntry& form(int number) {
     const FormEntry* entry = findForm(number);
@@ -34,6 +36,97 @@
 
 std::array<std::string, 4> actionsOf(const TriggerFields& fields) {
     return {fields.pbFullAction, fields.bossAction, fields.nearDeathAction, fields.deathAction};
+}
+
+// Form numbers in ascending order.
+using FormNumbers = std::vector<int>;
+
+// The forms that hold each value of one column of the catalogue.
+template <typename Value>
+using FormsByValue = std::map<Value, FormNumbers>;
+
+// Groups all forms by one column; valueOf(entry) is the value of a row in that column.
+template <typename Value, typename ValueOf>
+FormsByValue<Value> groupForms(const ValueOf& valueOf) {
+    FormsByValue<Value> groups;
+    for (int number = 1; number <= kFormCount; ++number) {
+        groups[valueOf(form(number))].push_back(number);
+    }
+    return groups;
+}
+
+FormsByValue<std::string> groupByField(std::string TriggerFields::*field) {
+    return groupForms<std::string>(
+        [field](const FormEntry& entry) { return cutTrigger(entry.trigger).*field; });
+}
+
+FormsByValue<int> groupByTable() {
+    return groupForms<int>([](const FormEntry& entry) { return entry.feedTable; });
+}
+
+// The forms that hold this value; empty when no form does.
+template <typename Value>
+FormNumbers formsWith(const FormsByValue<Value>& groups, const Value& value) {
+    const auto found = groups.find(value);
+    return found == groups.end() ? FormNumbers{} : found->second;
+}
+
+// "2-4, 61" for the forms 2, 3, 4 and 61, "none" for no form. gtest cuts a printed container after
+// 32 elements, and some groups are longer.
+std::string listed(const FormNumbers& numbers) {
+    if (numbers.empty()) {
+        return "none";
+    }
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(numbers[first]);
+        if (last > first) {
+            text += "-" + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// Checks how many forms hold a value; a failure names them.
+void expectTally(const FormNumbers& holders, int expected) {
+    EXPECT_EQ(static_cast<int>(holders.size()), expected) << "held by forms: " << listed(holders);
+}
+
+// Checks a whole column: each expected value has its tally, and no other value occurs.
+template <typename Value>
+void expectColumn(const char* column, const FormsByValue<Value>& groups,
+                  const std::map<Value, int>& expected) {
+    for (const auto& [value, tally] : expected) {
+        SCOPED_TRACE(testing::Message() << column << " " << testing::PrintToString(value));
+        expectTally(formsWith(groups, value), tally);
+    }
+    for (const auto& [value, holders] : groups) {
+        EXPECT_EQ(expected.count(value), 1u)
+            << "unexpected " << column << " " << testing::PrintToString(value)
+            << " held by forms: " << listed(holders);
+    }
+}
+
+// The exact groups below are compared as listed, so the listing has to be right itself.
+TEST(FormCatalogue, FormNumbersAreListedAsRuns) {
+    EXPECT_EQ(listed({}), "none");
+    EXPECT_EQ(listed({7}), "7");
+    EXPECT_EQ(listed({1, 61}), "1, 61");
+    EXPECT_EQ(listed({2, 3}), "2-3");
+    EXPECT_EQ(listed({1, 3, 4, 5, 9, 11, 12}), "1, 3-5, 9, 11-12");
+
+    const FormsByValue<bool> allAlike = groupForms<bool>([](const FormEntry&) { return true; });
+    EXPECT_EQ(listed(formsWith(allAlike, true)), "1-75");
+    EXPECT_EQ(listed(formsWith(allAlike, false)), "none");
 }
 
 // Every row: an ASCII name of 3 to 13 bytes, a trigger text of exactly 19 bytes that is its five
@@ -75,24 +168,18 @@
 
 // How many of the 75 forms hold each word in each field, each rate and each feeding table, how
 // many texts they share, and what the names add up to: one wrong value anywhere changes a tally.
+// Except for the names, a failure lists the forms behind the number.
 TEST(FormCatalogue, TalliesOfEveryColumn) {
-    std::map<std::pair<int, std::string>, int> actions;  // (field 0..3, word) -> forms
-    std::map<std::string, int> rates;
-    std::map<int, int> tables;
-    std::set<std::string> texts;
+    const std::array<FormsByValue<std::string>, 4> actions{
+        groupByField(&TriggerFields::pbFullAction),
+        groupByField(&TriggerFields::bossAction),
+        groupByField(&TriggerFields::nearDeathAction),
+        groupByField(&TriggerFields::deathAction),
+    };
     int nameBytes = 0;
     int nameByteSum = 0;
     for (int number = 1; number <= kFormCount; ++number) {
-        const FormEntry& entry = form(number);
-        const TriggerFields fields = cutTrigger(entry.trigger);
-        const std::array<std::string, 4> words = actionsOf(fields);
-        for (int field = 0; field < 4; ++field) {
-            ++actions[{field, words[static_cast<std::size_t>(field)]}];
-        }
-        ++rates[fields.actionRate];
-        ++tables[entry.feedTable];
-        texts.insert(entry.trigger);
-        for (const char c : entry.name) {
+        for (const char c : form(number).name) {
             ++nameBytes;
             nameByteSum += static_cast<unsigned char>(c);
         }
@@ -109,20 +196,26 @@
     for (const ActionTally& tally : actionTallies) {
         for (int field = 0; field < 4; ++field) {
             SCOPED_TRACE(testing::Message() << tally.word << " in field " << field);
-            const auto found = actions.find({field, gbk(tally.word)});
-            EXPECT_EQ(found == actions.end() ? 0 : found->second,
-                      tally.forms[static_cast<std::size_t>(field)]);
+            const auto column = static_cast<std::size_t>(field);
+            expectTally(formsWith(actions[column], gbk(tally.word)), tally.forms[column]);
         }
     }
     const std::map<std::string, int> expectedRates{
         {" 0%", 2}, {"20%", 3}, {"25%", 9},  {"30%", 7},  {"35%", 4},
         {"40%", 6}, {"45%", 3}, {"50%", 31}, {"55%", 10},
     };
-    EXPECT_EQ(rates, expectedRates);
+    expectColumn("rate", groupByField(&TriggerFields::actionRate), expectedRates);
     const std::map<int, int> expectedTables{{1, 1}, {2, 3},  {3, 5},  {4, 3},
                                             {5, 8}, {6, 11}, {7, 11}, {8, 33}};
-    EXPECT_EQ(tables, expectedTables);
-    EXPECT_EQ(texts.size(), 37u);
+    expectColumn("feeding table", groupByTable(), expectedTables);
+
+    const FormsByValue<std::string> texts =
+        groupForms<std::string>([](const FormEntry& entry) { return entry.trigger; });
+    std::string sharing;  // one line per text: the forms that share it
+    for (const auto& group : texts) {
+        sharing += "\n  " + listed(group.second);
+    }
+    EXPECT_EQ(texts.size(), 37u) << "forms that share a text:" << sharing;
     EXPECT_EQ(nameBytes, 483);
     EXPECT_EQ(nameByteSum, 40878);
 }
@@ -153,6 +246,11 @@
             EXPECT_EQ(form(number).feedTable, range.table) << number;
         }
     }
+
+    // Tables 1 and 2 come with no other form; table 8 also comes with some forms before 46.
+    const FormsByValue<int> tables = groupByTable();
+    EXPECT_EQ(listed(formsWith(tables, 1)), "1");
+    EXPECT_EQ(listed(formsWith(tables, 2)), "2-4");
 }
 
 // The rows the design points out: empty actions, the names shown exactly as stored, and one text
@@ -166,6 +264,9 @@
         }
         EXPECT_EQ(fields.actionRate, " 0%");
     }
+    // Every other form has a rate above zero.
+    const FormsByValue<std::string> rates = groupByField(&TriggerFields::actionRate);
+    EXPECT_EQ(listed(formsWith(rates, std::string(" 0%"))), "1, 61");
     EXPECT_EQ(form(61).name, "MARK3");
 
     const TriggerFields yahoo = cutTrigger(form(73).trigger);
@@ -174,9 +275,9 @@
     EXPECT_EQ(yahoo.deathAction, gbk("复活"));
 
     // Kama, Ila, Naga and MASTER SYSTEM to DREAMCAST: no PB-full action.
-    for (int number : {21, 26, 31, 62, 63, 64, 65}) {
-        EXPECT_EQ(cutTrigger(form(number).trigger).pbFullAction, gbk(" － ")) << number;
-    }
+    // Forms 1 and 61 lack it too, as checked above, and no other form does.
+    const FormsByValue<std::string> pbFullActions = groupByField(&TriggerFields::pbFullAction);
+    EXPECT_EQ(listed(formsWith(pbFullActions, gbk(" － "))), "1, 21, 26, 31, 61-65");
 
     const std::pair<int, const char*> names[] = {
         {51, "OPA OPA"},      {54, "CHU CHU"},       {55, "KAPU CAPU"},    {56, "ANGEL'S WING"},
